The grid line tests look at a plot that stands still. Every time case starts at the same instant, and every value case checks a single fixed view. A trend plot gets dragged, though, and its grid lines should keep their places on the local clock and on the value scale while the view slides over them. Extend the tests so that the existing time cases, and a few of the value views, are also checked after panning in both directions. The step must stay the same and no line may be missing at either end. All present checks must remain.

The time test goes through its table of zones and spans, and for each row it asks TimeTicks for the view from T0 to T0 + c.span. It checks the step, then that the first and last ticks lie within one step of the view's ends, and then that each tick is on a whole step of the local clock. These checks are thorough, but the start is always T0, which is 1700000000123. The spans and zones vary, while the instant at which the view begins does not.

The position of the start within a step is what makes tick placement easy or hard. In the worked example for the zone XXX-5:45, T0 is local 03:58:20.123, so the next hour is one minute and forty seconds away. Rounding the start to the nearest hour and rounding it up both give 04:00 there, so that example cannot tell the two apart. A view that starts just after 04:00 can.

Panning is the natural way to get such starts, and it also states the property that a person looking at the plot cares about. When a view slides without changing its width, the step should not change, and a line that is still inside the view should stay at the same time or value. The header already promises whole steps of local time and round value steps, so a grid that moves with the view would break that promise. The tests should say so directly.

For the time side I want the same checks to run from many starts. Copying the body of the loop into a second test would leave two versions to keep in step, so I move the checks into one function, ExpectTimeGrid, which takes the view, the wanted count and the expected step. The table test then calls it with T0 and T0 + c.span. It keeps the same comparisons and the same failure text for a tick off the local clock.

One detail changes with that move. ASSERT_FALSE returns from the function it stands in, so an empty result now ends the check of one view and not the whole test. The failure is still recorded, and the remaining rows still run. I find that more useful, because one broken zone no longer hides the others.

The new time test crosses every row of TimeCases with a list of offsets, TimePans, running from three days back to two days forward. Reusing the rows matters: the pairs of span and wanted count are already tied to a step, so I introduce no guess about which step the code picks for a new span. The zones all have fixed offsets, so no daylight saving change falls inside a panned view, and the constant spacing check stays valid.

The ends of the views need care. The present checks never put a view's end exactly on a tick, because T0 lies 123 ms past a whole second and the spans are whole seconds. The header says only that the times are between from and to, which does not settle whether a tick exactly at an end belongs. I therefore keep every offset a whole number of seconds. A panned view then also starts and ends 123 ms past a second, and the tests take no side on that question.

I considered comparing the ticks of the still view and the panned view where they overlap. That says less than the shared checks do. If the first tick is within one step after the start, the last is within one step before the end, neighbours are one step apart and each tick is on a whole local step, then the set of ticks is fully determined. Two overlapping views that both pass must agree on every line they share, and offsets larger than the span are covered as well.

I also want one example with exact numbers, and the hourly test is the place for it. From T0 over three hours it expects 1700000100000 and the two hours after it. One minute later the view starts at 1700000060123, still before the first tick, and it ends at 1700010860123, before 1700010900000, so the expected list is unchanged. Two minutes later it starts at 1700000120123, so local 04:00 is gone, and it ends at 1700010920123, so local 07:00 has come in. Today neither panned call is made. With the new checks, the second must give the old second and third ticks plus one more hour.

The value side needs its own check, because ValueTicks returns only the ticks and not the step. I give each view the step it should have and test the spacing against it. The three views are -1.05 to 1.05 with step 1, -330 to 3330 with step 500, and 120 to 135 with step 2. Dividing each range by the wanted count gives 0.525, 457.5 and 1.5, all well away from a round step, so a small rounding error in the panned ends cannot tip the choice to another step.

The value offsets are counted in steps, so the same list suits all three views. I choose -12.8, -2.2, 0.2, 1.8 and 9.2 because with them no end of any view comes within a tenth of a step of a tick. For example, moving the first view by 0.2 gives -0.85 to 1.25, where the lines should be 0 and 1. Moving the second by 0.2 of its 500 step gives -230 to 3430, where the lines should run from 0 to 3000. A view whose end sits on a tick would instead test rounding, which is a different matter.

For these views I check the first and last ticks against the ends, each tick against the nearest multiple of the step, and the gap between neighbours. The tolerance for the last two is 1e-9. Building the expected list with a ceil and a loop would be shorter, but it would probably repeat the calculation being tested. Stating the properties keeps the test independent of how the ticks are produced.

The comment at the top describes what the tests cover, so it should mention panning too. No new include is needed: std::round comes from cmath, which std::signbit already relies on, and the rest uses vectors, strings and the test macros in use here. I expect these checks to hold for the program as it stands, since they rest on the header's contract and on steps that the present cases already fix. If one fails, the fault is probably in the tick placement and not in the new expectation.

@@ -1,5 +1,5 @@
 // Where the plot's grid lines go: round value steps, and time steps on whole steps of the local
-// clock in zones whose offset is not a whole hour, east and west of UTC.
+// clock in zones whose offset is not a whole hour, east and west of UTC. Panning moves no line.
 #include "trend/TrendAxis.h"
 
 #include <cmath>
@@ -42,6 +42,28 @@
 constexpr int64_t Minute = 60000, Hour = 60 * Minute, Day = 24 * Hour;
 // 2023-11-14 22:13:20.123 UTC: on no whole second, minute or hour anywhere.
 constexpr int64_t T0 = 1700000000123;
+// How far a time view is dragged: whole seconds, so that no view starts or ends on a tick.
+constexpr int64_t TimePans[] = {-3 * Day - 7000, -5 * Hour, -61000, 1000, 17 * Minute, 2 * Day};
+
+// One view's ticks: on every whole step of the local clock, none missing at either end.
+void ExpectTimeGrid(int64_t from, int64_t to, int wanted, int64_t expectedStep) {
+    int64_t step = 0;
+    const std::vector<int64_t> ticks = TimeTicks(from, to, wanted, &step);
+    EXPECT_EQ(step, expectedStep);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front(), from);
+    EXPECT_LT(ticks.front(), from + step);
+    EXPECT_LT(ticks.back(), to);
+    EXPECT_GE(ticks.back() + step, to);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i] % 1000, 0) << ticks[i];
+        EXPECT_EQ(LocalSecondOfDay(ticks[i]) % (step / 1000), 0)
+            << "tick " << i << " at local second " << LocalSecondOfDay(ticks[i]);
+        if (i > 0) {
+            EXPECT_EQ(ticks[i] - ticks[i - 1], step);
+        }
+    }
+}
 
 struct TTimeCase {
     const char* zone;
@@ -63,21 +85,18 @@
     for (const TTimeCase& c : TimeCases) {
         SCOPED_TRACE(std::string(c.zone) + " span " + std::to_string(c.span) + " ms");
         const TZone zone(c.zone);
-        int64_t step = 0;
-        const std::vector<int64_t> ticks = TimeTicks(T0, T0 + c.span, c.wanted, &step);
-        EXPECT_EQ(step, c.step);
-        ASSERT_FALSE(ticks.empty());
-        EXPECT_GE(ticks.front(), T0);
-        EXPECT_LT(ticks.front(), T0 + step);
-        EXPECT_LT(ticks.back(), T0 + c.span);
-        EXPECT_GE(ticks.back() + step, T0 + c.span);
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_EQ(ticks[i] % 1000, 0) << ticks[i];
-            EXPECT_EQ(LocalSecondOfDay(ticks[i]) % (step / 1000), 0)
-                << "tick " << i << " at local second " << LocalSecondOfDay(ticks[i]);
-            if (i > 0) {
-                EXPECT_EQ(ticks[i] - ticks[i - 1], step);
-            }
+        ExpectTimeGrid(T0, T0 + c.span, c.wanted, c.step);
+    }
+}
+
+// The grid belongs to the local clock, not to the view that slides over it.
+TEST(TrendAxis, TimeTicksStayPutAsTheViewPans) {
+    for (const TTimeCase& c : TimeCases) {
+        const TZone zone(c.zone);
+        for (const int64_t pan : TimePans) {
+            SCOPED_TRACE(std::string(c.zone) + " span " + std::to_string(c.span) +
+                         " ms panned by " + std::to_string(pan) + " ms");
+            ExpectTimeGrid(T0 + pan, T0 + pan + c.span, c.wanted, c.step);
         }
     }
 }
@@ -89,6 +108,11 @@
     const std::vector<int64_t> expected{1700000100000, 1700000100000 + Hour,
                                         1700000100000 + 2 * Hour};
     EXPECT_EQ(ticks, expected);
+    // A minute later local 04:00 is still ahead: the same lines.
+    EXPECT_EQ(TimeTicks(T0 + Minute, T0 + Minute + 3 * Hour, 3), expected);
+    // Two minutes later it has left the view, and local 07:00 has come in.
+    const std::vector<int64_t> panned{expected[1], expected[2], expected[2] + Hour};
+    EXPECT_EQ(TimeTicks(T0 + 2 * Minute, T0 + 2 * Minute + 3 * Hour, 3), panned);
 }
 
 TEST(TrendAxis, NoTimeTicksForAnEmptyViewOrNoneWanted) {
@@ -120,6 +144,20 @@
     {0, 10, 0, {}},
 };
 
+struct TValuePanCase {
+    double lo, hi;
+    int wanted;
+    double step;
+};
+
+const TValuePanCase ValuePanCases[] = {
+    {-1.05, 1.05, 4, 1},
+    {-330, 3330, 8, 500},
+    {120, 135, 10, 2},
+};
+// In steps. None brings an end of the views above within a tenth of a step of a tick.
+constexpr double ValuePans[] = {-12.8, -2.2, 0.2, 1.8, 9.2};
+
 TEST(TrendAxis, ValueTicksAtRoundSteps) {
     for (const TValueCase& c : ValueCases) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + " / " +
@@ -136,4 +174,26 @@
         }
     }
 }
+
+TEST(TrendAxis, ValueTicksStayPutAsTheViewPans) {
+    for (const TValuePanCase& c : ValuePanCases) {
+        for (const double pan : ValuePans) {
+            const double lo = c.lo + pan * c.step, hi = c.hi + pan * c.step;
+            SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi) + " / " +
+                         std::to_string(c.wanted));
+            const std::vector<double> ticks = ValueTicks(lo, hi, c.wanted);
+            ASSERT_FALSE(ticks.empty());
+            EXPECT_GE(ticks.front(), lo);
+            EXPECT_LT(ticks.front(), lo + c.step);
+            EXPECT_LE(ticks.back(), hi);
+            EXPECT_GT(ticks.back(), hi - c.step);
+            for (size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_NEAR(ticks[i], std::round(ticks[i] / c.step) * c.step, 1e-9) << i;
+                if (i > 0) {
+                    EXPECT_NEAR(ticks[i] - ticks[i - 1], c.step, 1e-9) << i;
+                }
+            }
+        }
+    }
+}
 } // namespace
